clipText wraps a text and hands back its lines, but the only measurement it gives is "widestLine". A script that underlines, frames or aligns wrapped lines one by one has no width for the shorter ones. Please also provide the width of each line in the result as "lineWidths", numbered like "lines", and keep the two existing fields as they are.

clipText measures spans while it wraps, but only one number survives: wrap fills widest, and that becomes "widestLine" next to the table "lines". The measure lambda computes a width for whatever span wrap asks about, and nothing stores it per line. A script that needs the extent of a particular line therefore has only the maximum, which is wrong for every shorter line.

Suppose a text wraps into "Game paused" and "OK", and the current font measures them at 110 and 20 pixels. At present m_clippedText holds the two strings and a "widestLine" of presumably 110, so an underline drawn under "OK" from that value is 90 pixels too long. With the new field, "lineWidths" holds 110 at index 1 and 20 at index 2. The indices match "lines" because both tables are filled in the same loop with i + 1.

I could have wrap report the widths, but its output here is the Line spans and the widest value, and changing that would reach into TextWrap for something clipText can work out itself. I could also call measure(begin, count) again in the final loop, but that converts the same units to a string a second time just after the loop has built it. The present code already has that copy, terminate and convert sequence twice, once in the lambda and once in the loop. I prefer one local lambda, cut, that turns a span into a string. measure uses it during wrapping, and the loop uses it once per line, then stores and measures that same string. The width thus belongs to exactly the text the script receives. Sharing the span array is safe because cut returns a string by value, and the loop runs only after wrap has finished. The extra cost is one getStringWidth call per non-empty line.

Empty lines need a decision, since blank lines in a text probably come out of wrap as spans with begin equal to end. For those I store 0 without asking the font, so a text made only of blank lines does not gain a new dependency on a font being set. If there are no lines at all, "lineWidths" is an empty table, just like "lines". It is also a new table on each call, so widths from an earlier, longer text cannot linger. "widestLine" still comes straight from wrap, and the strings are still built from the same units, so existing scripts read the same values. The comment above clipText lists the result fields and has to name the new one.

A test should wrap a text into lines of different lengths and check that "lineWidths" has as many entries as "lines" and that each entry equals the font's width for that string. It should also cover a blank line giving 0, and a short text wrapped after a long one leaving no old entries. Whether the largest entry always equals "widestLine" depends on how wrap treats spaces at a break, so that still has to be checked before a test asserts it.

@@ -356,9 +356,9 @@
         m_particles->clearAll();
 }
 
-// Looks up a text, wraps it to maxWidth and leaves the result in m_clippedText as "widestLine" and
-// "lines". Each call replaces the result of the one before, so a caller reads it before wrapping
-// another text.
+// Looks up a text, wraps it to maxWidth and leaves the result in m_clippedText as "widestLine",
+// "lines" and "lineWidths", the last with the width of each line under the line's own index. Each
+// call replaces the result of the one before, so a caller reads it before wrapping another text.
 void GameLua::clipText(const lang::String& set, const lang::String& id, float maxWidth)
 {
     game::Resources* resources = m_resources->getResources();
@@ -373,37 +373,41 @@
     short* units = reinterpret_cast<short*>(buffer.ptr());
     const int n = text.getUTF16(units, text.length() + 1);
 
-    // Each span is measured on its own units, so that long texts do not
-    // convert the whole text again for every measure.
+    // The text of one span; begin and count are in UTF-16 units. The span array is reused between
+    // calls, and the zero after its last unit marks where the conversion stops.
     lang::Array<short> span;
-    // begin and count are in UTF-16 units. The span array is reused between calls, and the zero
-    // after its last unit marks where the conversion stops.
-    const TextWrap::Measure measure = [&](int begin, int count) {
+    const auto cut = [&](int begin, int count) {
         span.resize(count + 1);
         for (int k = 0; k < count; ++k)
             span[k] = units[begin + k];
         span[count] = 0;
-        return resources->getStringWidth(lang::String::fromUTF16(span.data()), 0, count);
+        return lang::String::fromUTF16(span.data());
+    };
+    // Each span is measured on its own units, so that long texts do not
+    // convert the whole text again for every measure.
+    const TextWrap::Measure measure = [&](int begin, int count) {
+        return resources->getStringWidth(cut(begin, count), 0, count);
     };
     int widest = 0;
     lang::Array<TextWrap::Line> lines;
     TextWrap::wrap(reinterpret_cast<const unsigned short*>(units), n, maxWidth, measure, &lines, &widest);
 
-    // A new table each time, so no lines of an earlier, longer text remain.
+    // New tables each time, so no lines or widths of an earlier, longer text remain.
     lua::LuaTable table(getLuaState());
-    lang::Array<short> line;
+    lua::LuaTable widths(getLuaState());
     for (int i = 0; i < lines.size(); ++i)
     {
-        // end is exclusive: begin 4 and end 9 give 5 units, plus one for the closing zero.
+        // end is exclusive: begin 4 and end 9 give 5 units.
         const int count = lines[i].end - lines[i].begin;
-        line.resize(count + 1);
-        for (int k = 0; k < count; ++k)
-            line[k] = units[lines[i].begin + k];
-        line[count] = 0;
-        table.setString(i + 1, lang::String::fromUTF16(line.data()));
+        const lang::String line = cut(lines[i].begin, count);
+        table.setString(i + 1, line);
+        // An empty line is 0 wide without asking the font.
+        const int width = count > 0 ? resources->getStringWidth(line, 0, count) : 0;
+        widths.setNumber(i + 1, static_cast<float>(width));
     }
     m_clippedText.setNumber("widestLine", static_cast<float>(widest));
     m_clippedText.setTable("lines", table);
+    m_clippedText.setTable("lineWidths", widths);
 }
 
 } // orbalune
